A failed WriteManifest should leave nothing at path that passes for this run's manifest. Today, when one of the written files cannot be hashed, an earlier run's manifest stays there, although the files it describes have probably been rewritten. A part of a failed write can also survive if its removal fails. Separately, an epoch that is not a finite number, or a seed that is not plain digits, ends up as a manifest that is not JSON, with success reported. Refuse such facts with EINVAL, and clear an old manifest this run could have overwritten. Successful runs must write the same text.

The manifest is useful because its presence means something: it is written after every other file, and a reader who finds it takes the files it names as complete. The header promises the counterpart, that on any failure no manifest is left at path. So I look at each way WriteManifest can fail and ask what is on the disk afterwards.

The hashing loop breaks that promise most plainly. When Sha256OfFile returns an error, the present code sets failed to file.path and returns at once. If path holds a manifest from an earlier run with the same name, nothing touches it. Suppose the earlier run left out.json and the new run has rewritten out.KRN, but hashing out.KRN returns kErrorInUse. The caller gets kErrorInUse and the name out.KRN, yet out.json is still there with the old digest, old seed and old count. Anyone who looks only at the folder sees a finished run.

The second gap is in the write itself. After a failed WriteText the file is closed and RemoveFile is called, but its result is dropped. If the folder does not allow the deletion, whatever the system accepted of the text stays at path, while the comment above says that a part is never left behind. ManifestText is also called after OpenForWriting has already truncated the file, so an exception while the text is being built would leave an empty file for no good reason.

The third gap is a manifest that is written successfully and is still not JSON. The epoch goes in bare through Shortest, which relies on AppendShortest, and that function writes "nan" and "inf" for such values. A NaN epoch therefore gives the line "epoch_mjd": nan, which a JSON parser rejects, while WriteManifest returns 0. The seed has the same weakness: the comment says its text must be plain digits, but nothing checks it. The orbit reader and ParseSeed probably stop such values earlier, so this is a last check and not a fault that I expect in daily use.

For the numbers I prefer refusing over repairing. Writing null for the epoch, or quoting an odd seed, would give valid JSON, but it would also certify a run whose basic facts are wrong. WriteManifest already has a way to say no, an error number together with failed, and EINVAL is a number that the file operations already use, so ErrorText should have words for it. In this case failed names path, because the manifest is what cannot be written. ManifestText itself keeps its behaviour and returns the same text for the same facts, so code that calls it directly sees no difference.

The epoch check should look at the text and not at the Real. AppendShortest converts to double, so a long double that is finite but too large for a double would pass a finiteness test on the Real and still come out as "inf". Both bad spellings contain the letter n, and no decimal number does, so searching the text for it settles the question. To be sure that the checked text is the written text, both places take it from one small helper, EpochMjdText. An epoch of 2461000.5 gives 61000 before and after, while a NaN epoch now gives EINVAL where it used to give 0.

For the seed, DigitsValue with kLargestSeed already answers whether the text is decimal digits in range. It does accept leading zeros, and JSON does not: 007 as a bare value is invalid. Comparing std::to_string of the parsed value with the original text closes that. A seed "42" passes and is written as 42, and "007" or an empty text is refused. A clock reading is quoted, so it needs no such check. Since the parsed command line keeps the seed as a number, the caller most likely formats it with std::to_string, which always passes.

Clearing the old manifest needs some care. Deleting it at the start of every call would be simple, but OpenForWriting follows a symbolic link, and a successful run through a link would then replace the link with a plain file. So I clear it only on the two early failures. A bare RemoveFile there could also take away a manifest that another run is writing at that moment. Going through OpenForWriting first respects that lock, and because the open truncates, the old content is gone even if the deletion then fails. The open would create a missing file, so FileExists has to come first.

If that open fails, I leave the file alone, and the same holds when the main open of path fails. In both cases the run has no right to the file: another run may hold it, or its permissions may forbid writing. Deleting a file that we were not allowed to open seems worse than leaving it, and the caller still receives an error. The error that is returned stays the first one, the hashing error or EINVAL, because that is the cause the user has to fix. Trouble during the clearing is secondary and is not reported.

For the failed write, the file is still open and locked, so CutFile to size 0 before CloseFile is the natural step. If the removal then succeeds, the result is what it is today. If it fails, an empty file normally remains, which no parser takes for a manifest. Building the text before the open costs nothing, and it means that the file is truncated only once there is something to put in it.

Tests should pin down the folder as well as the return value. With an old manifest in place and a listed file missing, WriteManifest must return the hashing error, name that file in failed, and leave no file at path; without an old manifest, it must not create one. A NaN epoch, and the seeds "007" and "12a", must each return EINVAL with failed equal to path. An ordinary seed and a clock reading must still give exactly the bytes of ManifestText. An old manifest held open by another TextFile should survive a hashing failure untouched.

@@ -1,5 +1,7 @@
 // The manifest of a run with --format.
 #include "run/manifest.hpp"
+
+#include <cerrno>
 
 #include "elements/cartesian.hpp"
 #include "orbitfile/orbit_layout.hpp"
@@ -7,8 +9,9 @@
 #include "run/tables.hpp"
 #include "system/files.hpp"
 
-// Turns the facts of a run into one JSON object and puts it on disk. WriteManifest first fills in
-// each file's digest, then has ManifestText build the whole text in memory, where the order of the
+// Turns the facts of a run into one JSON object and puts it on disk. WriteManifest first checks the
+// facts that become bare numbers and fills in each file's digest, then has ManifestText build the
+// whole text in memory before it opens the manifest to write it. In that text the order of the
 // appends fixes the order of the keys. Free text passes through JsonString, which adds the
 // surrounding quotes as well as the escapes, while numbers go in bare. ManifestText opens no file,
 // so it shows whatever digests the facts hold when it is called.
@@ -41,12 +44,49 @@
     return text;
 }
 
+// The epoch as the manifest gives it.
+std::string EpochMjdText(const NominalOrbit& orbit) {
+    return Shortest(orbit.epoch - kMjdZero);
+}
+
+// True when the epoch and the seed, which go in bare, are numbers that JSON can hold.
+bool BareNumbersValid(const ManifestFacts& facts) {
+    // AppendShortest writes "nan" or "inf" for what is no finite double, and no number's text holds
+    // an n. The text is tested, as a finite Real can still be too large for a double.
+    if (EpochMjdText(facts.orbit).find('n') != std::string::npos) {
+        return false;
+    }
+    if (facts.seeding != "seed") {
+        return true;
+    }
+    // DigitsValue takes leading zeros and JSON does not, so the value must give back its text.
+    std::uint64_t seed = 0;
+    return DigitsValue(facts.seedValue, kLargestSeed, seed) && std::to_string(seed) == facts.seedValue;
+}
+
+// Takes away the manifest that an earlier run left at path, for a run that fails before it writes
+// its own: the old one would vouch for files that have been written anew.
+void RemoveOldManifest(const std::string& path) {
+    // The open below would create a missing file.
+    if (!FileExists(path)) {
+        return;
+    }
+    // The open empties the file, so its text is gone even where the removal fails. A file that
+    // cannot be opened, as one that another run holds, is left alone.
+    OpenResult opened = OpenForWriting(path);
+    if (opened.error != 0) {
+        return;
+    }
+    CloseFile(opened.file);
+    RemoveFile(path);
+}
+
 }  // namespace
 
 std::string ManifestText(const ManifestFacts& facts) {
     const NominalOrbit& orbit = facts.orbit;
-    // A seed is written as a bare JSON number, so its text must be plain digits; any other kind of
-    // seeding is quoted.
+    // A seed is written as a bare JSON number, so its text must be plain digits, which WriteManifest
+    // checks beforehand; any other kind of seeding is quoted.
     std::string seedValue = facts.seeding == "seed" ? facts.seedValue : JsonString(facts.seedValue);
     std::string text = "{\n";
     text += "  \"program\": \"orbclone\",\n";
@@ -62,7 +102,7 @@
     text += "  \"seeding\": {\"kind\": " + JsonString(facts.seeding) + ", \"value\": " + seedValue +
             ", \"repeat_line\": " + JsonString(facts.repeatLine) +
             ", \"repeat_command\": " + JsonString(facts.repeatCommand) + "},\n";
-    text += "  \"epoch_mjd\": " + Shortest(orbit.epoch - kMjdZero) + ",\n";
+    text += "  \"epoch_mjd\": " + EpochMjdText(orbit) + ",\n";
     text += "  \"frame\": \"ecliptic J2000\",\n";
     text += "  \"origin\": \"Sun\",\n";
     text += "  \"time_scale\": \"TDT as the orbit file gives it, taken as TDB (they differ by under 2 ms)\",\n";
@@ -85,19 +125,31 @@
 }
 
 int WriteManifest(const std::string& path, ManifestFacts& facts, std::string& failed) {
-    // 1. The digests of the files as they stand on the disk.
+    // 1. The facts that go in as bare numbers; with a bad one the text would not be JSON.
+    if (!BareNumbersValid(facts)) {
+        RemoveOldManifest(path);
+        failed = path;
+        return EINVAL;
+    }
+    // 2. The digests of the files as they stand on the disk.
     for (ManifestFile& file : facts.files) {
-        // Stops at the first file that cannot be hashed, before the manifest is opened.
+        // Stops at the first file that cannot be hashed; no manifest is written then.
         if (const int error = Sha256OfFile(file.path, file.sha256); error != 0) {
+            RemoveOldManifest(path);
             failed = file.path;
             return error;
         }
     }
-    // 2. The manifest in one write; a part of it is never left behind.
+    // 3. The manifest in one write. Its text is complete before the open empties the file.
+    const std::string text = ManifestText(facts);
     OpenResult opened = OpenForWriting(path);
     int error = opened.error;
     if (error == 0) {
-        error = WriteText(opened.file, ManifestText(facts));
+        error = WriteText(opened.file, text);
+        if (error != 0) {
+            // Emptied while still held, in case the removal below fails.
+            CutFile(opened.file, 0);
+        }
         // Closed before any removal, as some systems refuse to delete an open file.
         CloseFile(opened.file);
         if (error != 0) {
